A custom theme can only be deleted with the mouse. Tab moves from card to card and skips the delete badge on purpose, so a keyboard user can reach their own palette but has no way to remove it.

Pressing Delete or Backspace on a focused card should do what its delete badge does, one theme per key press, even if the key is held. Cards without a visible badge should ignore the key. When the focused card goes away, focus should land on the next remaining custom card, or on "New", and be scrolled into view. Screen readers should hear about the key.

The delete badge is a small button on the card, and it sets Qt::NoFocus so that Tab does not stop on it. That is a sensible choice for moving along the row, but it leaves the badge's clicked signal as the only route to onDelete_, and without focus the keyboard cannot produce that signal. A user who works without a mouse can put the focus on a custom card, yet can never delete it.

The simplest remedy would be to let the badge take the focus. I reject it because it undoes what the existing comment protects: each inactive custom card would then need two Tab stops instead of one. Handling a key on the card keeps the Tab order as it is and matches how lists usually behave, where the selected or focused item answers to Delete.

Overriding keyPressEvent in ThemeCard would be the obvious place for this, but it needs a declaration in the header, and the header should stay as it is. A QShortcut owned by the card needs no declaration. Its context has to be Qt::WidgetShortcut: the default context is the whole window, so several cards would claim the same key and Qt would treat it as ambiguous. With the widget context, only the card that holds the focus reacts.

I want both Delete and Backspace, because on compact keyboards the key in the usual delete position sends Backspace. Two QShortcut objects per deletable card are cheap, and cards built without an onDelete_ function get none, since the keys are attached in the same branch that creates the badge. Built-in palettes therefore remain impossible to delete from the keyboard, as they are with the mouse.

The key should not become a second deletion path with rules of its own. The handler asks showsDeleteBadge() and then calls click() on deleteButton(), so the existing clicked handler runs, including its copy of the action, which guards against the card being removed while the action is still running. The check matters because setActive hides the badge of the active card. QAbstractButton::click() works on a hidden button, so without the check the key would delete the active palette, which the card deliberately prevents.

Key repeat deserves care because of what happens to the focus. Once a focused card disappears, the focus moves to a neighbour, and that neighbour has the same shortcut. Holding Delete a little too long would then clear one custom palette after another, and the card asks for no confirmation. Turning auto-repeat off on every one of these shortcuts limits a press to one deletion, however long the key is held.

The focus itself needs a rule. At present syncCustomCards simply hides a card whose palette is gone, and when that card has the focus, Qt passes it to the next widget in its own focus chain. That chain reflects how widgets were created and inserted, not necessarily their order in the row, so the focus may land somewhere unexpected. Someone deleting two palettes in a row would have to find their place again. I prefer to choose the successor explicitly: the first card after the removed one, in the old row order, that is still in the new list, and new_ when no such card remains.

Take custom palettes Moss, Fern and Ember, all inactive, with the focus on Fern. Today pressing Delete does nothing and all three cards stay. With the shortcut, the badge's click runs and the service drops Fern, after which the sync builds a list of Moss and Ember. The search starts at Fern in the old list, finds that Ember stays, and gives it the focus. Pressing Delete again on Ember finds no later survivor, so the focus goes to "New", where a third press deletes nothing.

The order of steps inside the sync is important. The successor has to be determined and given the focus before gone->hide() runs, because hiding the focused card makes Qt move the focus and the information about who had it is lost. The helper returns null when no custom card has the focus or when the focused one stays, so a rename, an addition, or a removal elsewhere in the row leaves the focus alone. The rule also applies when the focused card is removed with the mouse or by a change from another device, which seems right, since the user's place in the row is lost in the same way.

Scrolling comes last. The row has no visible bar, so a focused card outside the viewport would be hard to notice, and a plain setFocus call does not scroll a QScrollArea. ensureWidgetVisible works from the widget's current geometry, but after cards are taken out and put back the layout normally recomputes positions only when the event loop returns. I therefore activate rowLayout_ first, so the successor already stands in its new position. If the scroll range shrinks afterwards, the bar clamps its value, and the successor is still inside the view.

Discoverability is weaker for a key than for a badge. Sighted users can guess Delete, but a screen reader has nothing to go on, because the badge never receives the focus. An accessible description on the card solves this, and setActive is the right place for it because that function already decides whether the badge shows. The description is cleared while the palette is active, so the card never announces a key that would do nothing. The badge's tooltip and accessible name keep their wording.

Tests should focus an inactive custom card, send each of the two keys, and check that the palette leaves customThemes(). They should also check that the active custom card and a built-in card ignore the key, and that an auto-repeated key event deletes nothing. For the focus, two cases are worth pinning down: deleting a middle card moves it to the following custom card, and deleting the last one moves it to newCard(). Because shortcuts with widget context depend on QApplication::focusWidget(), the sheet has to be shown and its window active in those tests.

@@ -1,7 +1,8 @@
 /*
- * Shows the theme palettes as cards in a sideways row and turns clicks into calls on the theme
- * service. Control runs in a circle: a card's click or delete badge calls the service, the service
- * emits a change signal, and the picker then updates its cards, so no card marks itself active.
+ * Shows the theme palettes as cards in a sideways row and turns clicks and the Delete key into
+ * calls on the theme service. Control runs in a circle: a card's click, delete badge or Delete key
+ * calls the service, the service emits a change signal, and the picker then updates its cards, so
+ * no card marks itself active.
  * Custom cards are matched to the stored palettes by id and reused, which keeps a card alive
  * across a rename. The name width and line height are measured in the semibold font for palette
  * cards, so that becoming active never changes a card's size. Painting, hit testing and badge
@@ -14,8 +15,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "features/settings/view/CustomThemeEditor.h"
@@ -103,6 +106,39 @@
     return resolveColor(widget, ui::secondaryLabelColor(), 0.06);
 }
 
+// Lets a card that holds the keyboard focus be deleted with a key, through its delete badge.
+void addDeleteKeys(ThemeCard* card) {
+    // Backspace too: compact keyboards have it where others have Delete.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), card);
+        // The default context is the whole window, where the cards would compete for the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The focus moves on to a neighbour after a deletion, so a key held down would otherwise
+        // delete one palette after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, card, [card] {
+            // click() works on a hidden button as well, and the active palette has to stay.
+            if (card->showsDeleteBadge())
+                card->deleteButton()->click();
+        });
+    }
+}
+
+// The widget that takes over the keyboard focus when the custom cards change from `before` to
+// `after`: the next card that stays, or `last` if none follows. Null when no focused card goes.
+QWidget* focusHeir(const QList<ThemeCard*>& before, const QList<ThemeCard*>& after,
+                   QWidget* last) {
+    const auto focused = std::find_if(before.begin(), before.end(),
+                                      [](const ThemeCard* card) { return card->hasFocus(); });
+    if (focused == before.end() || after.contains(*focused))
+        return nullptr;
+    const auto heir = std::find_if(focused, before.end(),
+                                   [&after](ThemeCard* card) { return after.contains(card); });
+    if (heir == before.end())
+        return last;
+    return *heir;
+}
+
 // The delete badge: a secondary cross in a circle; it takes its own clicks.
 class DeleteBadge : public QAbstractButton {
 public:
@@ -110,7 +146,8 @@
         setToolTip(QStringLiteral("Delete this theme"));
         setAccessibleName(QStringLiteral("Delete this theme"));
         setCursor(Qt::ArrowCursor);
-        // Keeps Tab moving from card to card without a stop on each badge.
+        // Keeps Tab moving from card to card without a stop on each badge. The keyboard reaches
+        // the badge's action through the card instead, see addDeleteKeys.
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(ThemeCard::kBadgeBox, ThemeCard::kBadgeBox);
     }
@@ -200,6 +237,7 @@
     // doesn't look at it again.
     if (onDelete_) {
         delete_ = new DeleteBadge(this);
+        addDeleteKeys(this);
         connect(delete_, &QAbstractButton::clicked, this, [this] {
             // The store's change may remove this card: work on a copy of the action.
             const std::function<void()> action = onDelete_;
@@ -240,6 +278,11 @@
     // not show together. An active palette therefore can't be deleted from its card.
     if (delete_)
         delete_->setVisible(!active_);
+    // Tells screen readers of the key, since the badge never gets the focus; empty whenever the
+    // key would do nothing.
+    setAccessibleDescription(showsDeleteBadge()
+                                 ? QStringLiteral("Press Delete to delete this theme")
+                                 : QString());
     update();
 }
 
@@ -524,6 +567,11 @@
         card->show();
         next << card;
     }
+    // Settled before any card is hidden, because hiding the focused one makes Qt pass the focus on
+    // along its own chain, which needn't follow the row.
+    QWidget* heir = focusHeir(custom_, next, new_);
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
     // Cards of palettes that are gone: the click that removed one may still be running in it.
     for (ThemeCard* gone : std::as_const(existing)) {
         // Hidden at once, because leaving the layout doesn't take a widget off the screen, and
@@ -532,6 +580,12 @@
         gone->deleteLater();
     }
     custom_ = next;
+    if (heir) {
+        // The layout would move the cards only once the event loop runs, and scrolling needs the
+        // new position now.
+        rowLayout_->activate();
+        ensureWidgetVisible(heir);
+    }
 }
 
 void ThemePicker::syncActive() {
